The catalogue tests say nothing about the user's own catalogue, although the program promises to read it before the bundled one. Nothing here would fail if that order were reversed, if the user's file were ignored when no bundled catalogue is found, or if it answered for windows in another language. The two plain look-up tests also leave the user's data folder as it is, so a personal catalogue on the machine can change their result. Please cover these three behaviours, and make the two look-up tests independent of whoever runs them.

The catalogue has two sources. The program reads a user's own file from the user's data folder first and the bundled file second, and an entry of the user's file wins. The tests here deal with the bundled file only: the sample names, a key without a text, and the folder in which the bundled file is looked for. The precedence between the two sources is a promise to users, and it is not pinned down here.

The two `TEST(Catalogue, ...)` cases have a related weakness. Each starts with `useBuiltCatalogue()` and does nothing about `XDG_DATA_HOME`. They are plain tests without a fixture, so the data folder is whatever the process has at that moment. That is either the real folder of the person running the tests or a folder that an earlier test has set.

Take a developer whose own Japanese catalogue gives "文字の列" for the key "텍스트". Under the present lines, the first test looks up that key and probably gets "文字の列", because the user's file is read first. The `EXPECT_STREQ` against "テキスト" then fails although the program is right. With an empty data folder, the same look-up can only reach the built catalogue and gives "テキスト".

For these two tests I create a `TempDir`, point `XDG_DATA_HOME` at it, and only then call `useBuiltCatalogue()`. The catalogue files are read at the first look-up, so the variable has to be set before any look-up takes place. The `TempDir` is a local of the test, so it lives through all of them.

Turning these two into `TEST_F` cases would also isolate them, but I decide against it. The suite name `Catalogue` is general, and another test file in the same executable may use it. Googletest does not allow one suite to mix plain tests with fixture tests, so a fixture would either risk that clash or rename the tests. Three lines in each test avoid both.

The tests of the user's catalogue fit `CatalogueLocation`, which already derives from `DialogTest`. That base gives each test a temporary directory and sets `XDG_DATA_HOME` to `user-data` inside it. The class is empty today, so it has room for what the location tests share: the path of the built file, the pair of calls that sets up Japanese windows, and a way to write a user's catalogue.

The main question is how to get a user's catalogue whose text differs from the bundled one. I could build a small message file by hand, with its header and offset tables. That would make the test depend on my idea of which optional parts the reader accepts. Copying the built file and changing one text in the copy keeps a structure that the reader is known to accept.

Changing a text in place is safe only if its length stays the same, because the file locates its strings by offset and length. "テキスト" and "文字の列" are four characters each, and each character takes three bytes in UTF-8, so both are 12 bytes long. The helper asserts that the sizes are equal. It replaces the text wherever it occurs in the file, so it does not matter whether a longer text contains it too. The keys are untouched, so their order and any hash table remain valid.

The helper writes to the path that `catalogue::userCatalogueFile` returns, so the test writes where the program says it reads. Before writing, it asserts that this path lies below `file("user-data")`. Without that check, a mistake in how the data folder is found could overwrite the real catalogue of the person running the tests. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

The first new test covers precedence. With the changed copy in place, "텍스트" gives "文字の列", while "목록", whose text is not changed, still gives "一覧". Then the test removes the user's file, sets the catalogue up again and expects "テキスト". This last step shows that the different text came from the user's file and that nothing of it survives a new set-up.

The second new test covers a user's file without a bundled one. The existing location test already shows that setting `TEXTDOMAINDIR` makes this key miss. I set the variable to a folder with no catalogue and check for the miss first. Then I write the user's file, set up again and expect a hit with "文字の列". The miss matters, because otherwise the hit could not be credited to the user's file with certainty.

The third new test covers the language. The Japanese and English paths must share one folder and end in `/ja/lorvane.l.mo` and `/en/lorvane.l.mo`. With only the Japanese file written, English windows must not show "文字の列", and Japanese windows must. For English I check only that the text differs, because this file does not establish what the English catalogue holds for that key, and an exact expectation would be a guess.

Restoring the state also has to change. Today the location test calls `useBuiltCatalogue()` as its last statement, which is enough while it has no fatal assertions of its own. The new tests can return early, and an exception from the filesystem calls would skip that last statement as well. So the call moves into `TearDown` of the fixture, before `DialogTest::TearDown()`. `useBuiltCatalogue()` also unsets `TEXTDOMAINDIR`, so the second new test needs no clean-up of its own.

The existing location test keeps its checks: the hit from `share/locale` in the current folder, and the miss once `TEXTDOMAINDIR` is set. It only takes the built file's path and the set-up calls from the fixture. Two comments need mending. The one above the first test says that the test which switches catalogues goes back by itself, which becomes the fixture's job, and the file's opening comment should mention the user's own catalogue. The opener tests have nothing to do with this and stay as they are.

@@ -1,6 +1,6 @@
 // The message catalogue built from resources/locale (keys kept as EUC-KR
-// bytes, read by the catalogue reader), and the desktop opener started
-// without a shell.
+// bytes, read by the catalogue reader), the user's own catalogue read before
+// it, and the desktop opener started without a shell.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,10 +13,13 @@
 
 // Checks catalogue look-ups by EUC-KR key, and that a file name reaches xdg-open as one argument.
 // The catalogue in use is state of the whole process, so a test sets it up before its look-ups,
-// and the one that switches catalogues ends by going back to the built one. The opener tests
+// and the fixture of those that switch catalogues goes back to the built one. The opener tests
 // change PATH instead: a fake xdg-open found there records its arguments in a file, which the test
 // waits for and compares.
 TEST(Catalogue, SampleNamesHaveJapaneseTextsUnderTheirEucKrKeys) {
+    // An empty data folder, so that no catalogue of whoever runs the tests can answer.
+    const TempDir userData;
+    setenv("XDG_DATA_HOME", userData.path().c_str(), 1);
     useBuiltCatalogue();
     const std::pair<const char*, const char*> cases[] = {
         {"텍스트", "テキスト"}, {"안녕하세요", "こんにちは"}, {"목록", "一覧"},
@@ -31,6 +34,9 @@
 }
 
 TEST(Catalogue, AKeyWithoutATextComesBackItself) {
+    // An empty data folder here too: a user's own catalogue could have a text for these keys.
+    const TempDir userData;
+    setenv("XDG_DATA_HOME", userData.path().c_str(), 1);
     useBuiltCatalogue();
     for (const std::string& key : {eucKr("나무"), std::string("PCActName999"), std::string()}) {
         // It starts as the opposite of what is expected, so a lookup that left the flag alone
@@ -48,32 +54,108 @@
 }
 
 // A catalogue in ./share/locale is read; with TEXTDOMAINDIR set no folder is
-// looked for, that one included.
-class CatalogueLocation : public DialogTest {};
+// looked for, that one included. The user's own catalogue is read before the
+// bundled one, for windows in its language.
+class CatalogueLocation : public DialogTest {
+protected:
+    // Goes back to the built catalogue, and unsets TEXTDOMAINDIR with it, however the test ended.
+    void TearDown() override {
+        useBuiltCatalogue();
+        DialogTest::TearDown();
+    }
+    static std::string builtCatalogueFile() {
+        return std::filesystem::path(VARNOL_BINARY).parent_path().string() +
+               "/share/locale/ja/LC_MESSAGES/lorvane.l.mo";
+    }
+    // Looks for the catalogues anew, from the current folder and environment.
+    static void setUpJapanese() {
+        catalogue::setUp(nullptr);
+        catalogue::useLanguage(catalogue::Language::japanese);
+    }
+    // Writes a Japanese catalogue of the user's own: the built one with a text changed wherever it
+    // occurs. The new text has the same length, so the offsets in the file stay right.
+    void writeUserCatalogue(const std::string& text, const std::string& changed) {
+        ASSERT_EQ(text.size(), changed.size());
+        const std::string own = catalogue::userCatalogueFile(catalogue::Language::japanese);
+        // Never the real data folder of whoever runs the tests.
+        ASSERT_EQ(own.rfind(file("user-data") + "/", 0), 0u) << own;
+        std::string contents = readText(builtCatalogueFile());
+        size_t at = contents.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (; at != std::string::npos; at = contents.find(text, at + changed.size())) {
+            contents.replace(at, text.size(), changed);
+        }
+        std::filesystem::create_directories(std::filesystem::path(own).parent_path());
+        writeFileBytes(own, bytesOf(contents));
+    }
+};
 
 TEST_F(CatalogueLocation, TheCurrentFolderIsReadUnlessTextdomaindirIsSet) {
-    const std::string built = std::filesystem::path(VARNOL_BINARY).parent_path().string() +
-                              "/share/locale/ja/LC_MESSAGES/lorvane.l.mo";
+    const std::string built = builtCatalogueFile();
     std::filesystem::create_directories(file("share/locale/ja/LC_MESSAGES"));
     std::filesystem::copy_file(built, file("share/locale/ja/LC_MESSAGES/lorvane.l.mo"));
     const std::string key = eucKr("텍스트");
     bool found = false;
-    catalogue::setUp(nullptr);
-    catalogue::useLanguage(catalogue::Language::japanese);
+    setUpJapanese();
     EXPECT_STREQ(catalogue::lookup(key.c_str(), &found), "テキスト");
     EXPECT_TRUE(found);
 
     // This names the very folder that was just read with success, so the miss below comes from the
     // variable and not from a missing file.
     setenv("TEXTDOMAINDIR", file("share/locale").c_str(), 1);
-    catalogue::setUp(nullptr);
-    catalogue::useLanguage(catalogue::Language::japanese);
+    setUpJapanese();
     catalogue::lookup(key.c_str(), &found);
     // The environment belongs to the process, and the variable would otherwise still be set for
     // the set-ups that follow.
     unsetenv("TEXTDOMAINDIR");
     EXPECT_FALSE(found);
-    useBuiltCatalogue();
+}
+
+TEST_F(CatalogueLocation, TheUsersOwnCatalogueIsReadBeforeTheBundledOne) {
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("テキスト", "文字の列"));
+    useBuiltCatalogue();
+    const std::string key = eucKr("텍스트");
+    const std::string unchanged = eucKr("목록");
+    bool found = false;
+    EXPECT_STREQ(catalogue::lookup(key.c_str(), &found), "文字の列");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(catalogue::lookup(unchanged.c_str(), &found), "一覧");
+    EXPECT_TRUE(found);
+
+    // Without the user's file the bundled text is back.
+    std::filesystem::remove(catalogue::userCatalogueFile(catalogue::Language::japanese));
+    useBuiltCatalogue();
+    EXPECT_STREQ(catalogue::lookup(key.c_str(), &found), "テキスト");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(CatalogueLocation, TheUsersOwnCatalogueIsReadWithoutABundledOne) {
+    const std::string key = eucKr("텍스트");
+    setenv("TEXTDOMAINDIR", file("none").c_str(), 1);
+    setUpJapanese();
+    // The miss shows that the hit below can come from the user's file alone.
+    bool found = true;
+    catalogue::lookup(key.c_str(), &found);
+    EXPECT_FALSE(found);
+
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("テキスト", "文字の列"));
+    setUpJapanese();
+    EXPECT_STREQ(catalogue::lookup(key.c_str(), &found), "文字の列");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(CatalogueLocation, TheUsersOwnCatalogueAnswersForItsLanguageOnly) {
+    const std::filesystem::path japanese = catalogue::userCatalogueFile(catalogue::Language::japanese);
+    const std::string folder = japanese.parent_path().parent_path().string();
+    EXPECT_EQ(japanese.string(), folder + "/ja/lorvane.l.mo");
+    EXPECT_EQ(catalogue::userCatalogueFile(catalogue::Language::english), folder + "/en/lorvane.l.mo");
+
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("テキスト", "文字の列"));
+    const std::string key = eucKr("텍스트");
+    useBuiltCatalogue(catalogue::Language::english);
+    EXPECT_STRNE(catalogue::lookup(key.c_str()), "文字の列");
+    useBuiltCatalogue();
+    EXPECT_STREQ(catalogue::lookup(key.c_str()), "文字の列");
 }
 
 namespace {
